When a peer sends a burst of Have or Allowed Fast messages, BitPeer_ReadTick recomputes our interest after nearly every one, although only the result after the last matters. This wastes work on large torrents, and requests can be chosen before the whole burst is known. A run of messages that only add to what the peer offers us should cost one recompute. It must be done before any other kind of message is handled and before the tick returns with the connection still open. Interested and our requests may then leave after the run instead of inside it. Log texts and the conditions for disconnecting stay as they are.

Today, each handler that learns something about the peer's pieces ends by calling BitPeer_UpdateInterest directly. The ends of the Have, BitField, HaveAll and HaveNone handlers all do this, and so does the Allowed Fast case while peerChoking is set. BitPeer_ReadTick then consumes the message and goes on with the next one in the same buffer. The number of recomputes therefore follows the number of messages, not the number of times the answer can matter.

BitPeer_UpdateInterest is more than a flag update. Its declaration says that it sends Interested or Not interested and the requests that follow, and that it returns 0 when both sides are complete and the swarm drops such connections. To decide this it probably compares the peer's bitfield with what we still want, so its cost should grow with the piece count. Repeating that for each Have in a burst is the waste I want to remove.

There is a second effect besides cost. If the peer has already unchoked us, the first Have of a burst may fill our request queue before the later ones are read. The picker then chooses from one new piece when several are already in the buffer. Recomputing after the run lets it see all of them.

One recompute is enough because these five messages only ever add to the offer. A Have sets one bit, HaveAll sets every bit, and Allowed Fast adds to a list of pieces we may request. The BitField handler returns 0 if a later bitfield would drop a known piece, and HaveNone probably counts only as a first statement, when nothing is known yet. So within such a run our interest can stay as it is or rise, but it cannot fall, and the state after the last message covers all the earlier ones.

Postponing beyond the run would be wrong. A Choke, an Unchoke, a Piece or a Request probably acts on our interest or our request queue, and those handlers should find the same settled state as today. I therefore settle the recompute before handling any message outside the five kinds. A small predicate on the message id, AddsToOffer, draws that line. Suggest stays outside it, because it asks for no recompute itself and may influence which piece is picked.

The handlers need a way to say that a recompute is due. A field in BitPeer would outlive the tick and would need a change to the shared record. Passing a pointer through Handle and each handler would alter many signatures for one bit. Handle already returns an int that is tested only for zero, so I let the handlers return READ_INTEREST_DUE, which is 2. It still means that the connection goes on, and only BitPeer_ReadTick looks at the exact value.

Deriving the need from the message id alone would be simpler, but less exact. An Allowed Fast that arrives while the peer is not choking us causes no recompute today, and it should not start to cause one. With the return value, that case keeps returning 1 and only the choked case returns READ_INTEREST_DUE.

BitPeer_ReadTick keeps a local interestDue, which starts false and becomes true after a handler returns READ_INTEREST_DUE. SettleInterest does nothing when the flag is clear; otherwise it clears the flag and returns the result of BitPeer_UpdateInterest. A result of 0 still ends the tick with 0, just as it does today through Handle. The caller in the connection's turn closes the connection on that 0, so the meaning of the return value must not change.

The exit for an incomplete message needs care. Today it returns filled, or calls HungUp when the fill returned 0, and by then every recompute has already happened. I settle first and only then evaluate filled || HungUp(peer). If the recompute fails at that point, the tick returns 0 without recording that the peer hung up, which matches the present order. Since this exit is the only one that can leave the connection open, no recompute is carried over to a later tick.

The other exits return 0: the parser refuses a message, a handler ends the connection, the message cannot be consumed, or there are too many errors. Any recompute still due is dropped there. The connection is ending, so an Interested message or new requests would serve no purpose. The one visible difference is that a run directly followed by a refused message no longer sends Interested before the close.

BitField and HaveAll end in the same steps: set piecesKnown, test BitPeer_BothComplete, log the needed count and recompute. I move those steps into PiecesStated so that the new return value has one home for both. The disconnect test stays immediate and keeps its text, which says BitField even for HaveAll. The success line for HaveAll is now built from Needed, which is 0 once every bit is set, so the text remains "needs 0 pieces". HaveNone keeps its own ending, since it has no such disconnect test.

Take a buffer with 200 Haves for new pieces and nothing after them, on a connection where neither side is complete. Under the present lines BitPeer_UpdateInterest runs 200 times. Under the new lines each Have returns 2, interestDue stays true, and the call happens once, when Stream_HasMessage reports no further complete message. The bitfield and the 200 Have log lines are the same in both cases.

Now take HaveAll followed by 16 Allowed Fast messages from a peer that is choking us, then a Request. The present lines recompute 17 times before the Request is handled. The new lines recompute once, just before Handle receives the Request, so the request is judged after the same interest update as today. Our Interested, if it is due, is written after the sixteenth Allowed Fast instead of right after HaveAll. The log order shifts in the same way: a written Interested line may now follow the read lines of the run. A single Have in a tick still gives the same sequence of Have line, then Interested.

A test should feed several Haves in one buffer and check that Interested is sent exactly once, after the last of them, and that the requests can draw on all the new pieces when the peer has unchoked us. A second should put a message of another kind after the run and check that Interested goes out before that message takes effect. A third should close the stream after a buffered Have and check that the hang-up is still recorded. The disconnect on completion also deserves a check with HaveAll inside a longer buffer, since it must still stop at that message.

@@ -88,6 +88,46 @@
   if (*count < BITPEER_LIST_SIZE) list[(*count)++] = piece;
 }
 
+// What a handler returns when the connection goes on and our interest has yet to be recomputed.
+// Like any other nonzero result it keeps the connection; BitPeer_ReadTick sees to the recompute.
+constexpr int READ_INTEREST_DUE = 2;
+
+// Whether a message can only add to what the peer offers us: pieces it has, or pieces we may
+// request while it chokes us. Such a message leaves our interest as it was or raises it, so a run
+// of them needs a single recompute, after the last one.
+bool AddsToOffer(int id) {
+  switch (id) {
+    case PEERWIRE_HAVE:
+    case PEERWIRE_BITFIELD:
+    case PEERWIRE_HAVE_ALL:
+    case PEERWIRE_HAVE_NONE:
+    case PEERWIRE_ALLOW_FAST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Recomputes our interest when a run of messages left that to be done. 0 when the connection must
+// end, as from BitPeer_UpdateInterest.
+int SettleInterest(BitPeer* peer, bool* interestDue) {
+  if (!*interestDue) return 1;
+  *interestDue = false;
+  return BitPeer_UpdateInterest(peer);
+}
+
+// The common end of BitField and HaveAll, once peerPieces holds what the peer stated. Two complete
+// sides end the connection at once; otherwise interest is left to the end of the run.
+int PiecesStated(BitPeer* peer, const char* name) {
+  peer->piecesKnown = 1;
+  if (BitPeer_BothComplete(peer)) {
+    BitPeer_Log(peer, "[Read]  BitField (Disconnect; Both peers complete)");
+    return 0;
+  }
+  BitPeer_Log(peer, "[Read]  %s (Successful; needs %d pieces)", name, Needed(peer));
+  return READ_INTEREST_DUE;
+}
+
 // A keep-alive is never answered with one; more than one per few seconds is an error.
 int ReadKeepAlive(BitPeer* peer, double now) {
   // keepAliveSeen guards the first keep-alive, since keepAliveAt means nothing before it. A
@@ -132,7 +172,8 @@
     return 0;
   }
   BitPeer_Log(peer, "[Read]  Have (Successful %d, %d left)", index, Needed(peer));
-  return BitPeer_UpdateInterest(peer);
+  // Haves often come in bursts, so interest waits for the last of them.
+  return READ_INTEREST_DUE;
 }
 
 // A later BitField (some clients send one in place of a batch of Haves) is taken when it keeps
@@ -151,13 +192,7 @@
     return 0;
   }
   Bitfield_Copy(peer->peerPieces, peer->scratch);
-  peer->piecesKnown = 1;
-  if (BitPeer_BothComplete(peer)) {
-    BitPeer_Log(peer, "[Read]  BitField (Disconnect; Both peers complete)");
-    return 0;
-  }
-  BitPeer_Log(peer, "[Read]  BitField (Successful; needs %d pieces)", Needed(peer));
-  return BitPeer_UpdateInterest(peer);
+  return PiecesStated(peer, "BitField");
 }
 
 int ReadHaveAll(BitPeer* peer) {
@@ -168,13 +203,7 @@
     return 0;
   }
   Bitfield_SetAll(peer->peerPieces);
-  peer->piecesKnown = 1;
-  if (BitPeer_BothComplete(peer)) {
-    BitPeer_Log(peer, "[Read]  BitField (Disconnect; Both peers complete)");
-    return 0;
-  }
-  BitPeer_Log(peer, "[Read]  HaveAll (Successful; needs 0 pieces)");
-  return BitPeer_UpdateInterest(peer);
+  return PiecesStated(peer, "HaveAll");
 }
 
 int ReadHaveNone(BitPeer* peer) {
@@ -186,7 +215,7 @@
   // Nothing was known before, so peerPieces is already empty and every piece is needed. For
   // example, with 500 pieces the log says 500.
   BitPeer_Log(peer, "[Read]  HaveNone (Successful; needs %d pieces)", Bitfield_Size(peer->peerPieces));
-  return BitPeer_UpdateInterest(peer);
+  return READ_INTEREST_DUE;
 }
 
 // While we choke a Fast peer, only pieces of the allowed-fast set we granted may be requested.
@@ -308,7 +337,7 @@
     default:
       AddOnce(peer->peerAllowed, &peer->peerAllowedCount, m.index);
       BitPeer_Log(peer, "[Read] Fast-AllowFast (Successful %d)", m.index);
-      return peer->peerChoking ? BitPeer_UpdateInterest(peer) : 1;
+      return peer->peerChoking ? READ_INTEREST_DUE : 1;
   }
 }
 
@@ -337,11 +366,17 @@
   if (TooManyErrors(peer)) return 0;
   int filled = Stream_Fill(peer->stream);
   PeerWireRules rules = RulesOf(peer);
+  // True while the peer's offer has grown and our interest has not been recomputed since.
+  bool interestDue = false;
   for (;;) {
     int complete = 0;
-    // The loop ends when the stream holds the start of a message but not all of it. A Fill that
-    // returned 0 is then taken as the peer closing.
-    if (Stream_HasMessage(peer->stream, &complete) && !complete) return filled || HungUp(peer);
+    // The loop ends when the stream holds the start of a message but not all of it. Interest is
+    // settled first, so that nothing is left over for the next tick. A Fill that returned 0 is
+    // then taken as the peer closing.
+    if (Stream_HasMessage(peer->stream, &complete) && !complete) {
+      if (!SettleInterest(peer, &interestDue)) return 0;
+      return filled || HungUp(peer);
+    }
     PeerMessage message;
     char reason[PEERWIRE_REASON_SIZE];
     // A message the parser refuses ends the connection, and the parser's reason is logged.
@@ -350,9 +385,14 @@
       BitPeer_Log(peer, "%s", reason);
       return 0;
     }
+    // A message of any other kind ends the run: its handler must find our interest and requests
+    // up to date with all that the peer offered before it.
+    if (!AddsToOffer(message.id) && !SettleInterest(peer, &interestDue)) return 0;
     // A message is consumed only after Handle accepts it. Errors are checked after every message,
     // so a burst of bad messages ends the connection partway through the buffer.
-    if (!Handle(peer, message) || !Stream_ConsumeMessage(peer->stream) || TooManyErrors(peer)) return 0;
+    int result = Handle(peer, message);
+    if (!result || !Stream_ConsumeMessage(peer->stream) || TooManyErrors(peer)) return 0;
+    if (result == READ_INTEREST_DUE) interestDue = true;
   }
 }
 
